The round trip test for a ReportConfig's stream form only ever uses QDataStream's default byte order, and it always reads a single record that fills the whole blob. The stream belongs to the host, which may choose little-endian or keep other data behind the record. A reader that handled either case badly would pass this test. Please have the round trip cover its existing records in little-endian as well as the default order. Also check, in both orders, that two records and a following number written to one stream are read back correctly.

streamRoundTrip writes a record to a QByteArray through one QDataStream and reads it back through another. Neither stream has its byte order set, so both use QDataStream's default, which is big-endian. The five rows vary what the record holds, but none of them varies the stream. The read path is therefore exercised here in one byte order only.

That matters because ReportConfig does not own the stream. It implements IRawDataObject, whose two stream functions receive a QDataStream& that the host's blob store supplies. Whatever byte order the host has chosen is already set when ReadDataFromDataStream runs. If the reader ever set a big-endian order of its own, the present rows would still pass, while a host with little-endian blobs would get garbage.

A short string shows how bad that would be. The id "cfg-2" is streamed as a 32-bit byte count of 10 followed by its UTF-16 characters. In little-endian the count is the bytes 0a 00 00 00, and a big-endian reader takes them as 167772160. It would then look for far more data than the blob holds. With the present rows this mismatch cannot arise, because both sides always agree on the default.

The second gap is what follows the record. The test checks that the status is Ok and that the stream is at its end, so the reader must consume the bytes of a lone record. Nothing comes after those bytes, however. A reader that drained the device, or left the stream in another byte order when it returned, could still satisfy both checks. I do not know that the host packs several values into one stream, but the interface allows it, so the behaviour is worth pinning.

For the first gap I add a littleEndian column to the existing table. The five current rows keep their names and pass false, so selecting one by name still runs the same case. Five more rows repeat the same records with true and carry a "-little-endian" suffix. A failure then names both the record and the byte order, which a loop inside the test function would not do.

The column is a bool and not a QDataStream::ByteOrder. A test column type must be known to the metatype system, and depending on the Qt version that enum may need its own declaration. A bool needs nothing, and the test turns it into the enum in one line. It then sets the result on both the writing and the reading stream. For the false rows this sets BigEndian explicitly, which is the order those streams already have, so these cases check exactly what they check now.

It is important that both streams get the order. If only the writer were switched, the test would fail for a correct ReportConfig, because the two sides would simply disagree. With both set, the only way for the two sides to disagree on byte order is for the record code itself to ignore or alter the order it was given. The checks on status, end of stream and map equality stay as they are and now apply to ten rows.

For the second gap I write a separate test, streamConsecutiveRecords. Putting trailing data into the round trip would weaken its atEnd check right after the read, and that check is useful because it ties the reader to the exact length of one record. The new test writes two records and then a qint32 to one stream. It reads them back in the same sequence and checks the number, the status, the end of the stream and both maps. It loops over the two byte orders itself, since only one pair of records is involved and a table would add little.

The trailing number is 0x01020304 because its four bytes all differ. In big-endian it is stored as 01 02 03 04 and in little-endian as 04 03 02 01. If reading a record left the stream in the wrong order, the number would come back as 0x04030201. If the second read stopped too early or went too far, the number would be assembled from the wrong bytes or the status would no longer be Ok. A value such as 0 would hide an order mistake completely.

The two records need to be distinguishable, or reading the same one twice would go unnoticed. They come from opposite filledMap variants, so their flags are inverted, and the second also gets its own id and report name. Both targets are newly constructed, so they hold neither of those ids before the read. A read that does nothing therefore cannot pass. sameMaps names the first differing key and also treats a value of another type as different, so a failure points to the field concerned.

I considered leaving the number out and relying on the second record alone. The second record would probably expose most mistakes, but nothing would then follow it, so a fault in how that last read leaves the stream would go unseen. One extra value closes this at almost no cost. I also leave truncated blobs out. What a half-read record should contain is a matter of design, and I have no firm basis for an expectation.

Nothing outside the tests has to change. The new expectations rest on the stream interface as declared and on the writer and reader both using the stream they are handed, which is probably already how they work. The remaining point to verify when building is that the new slot is declared among the private slots, since Qt Test runs only those and would otherwise never call it.

@@ -91,6 +91,7 @@
     void streamRoundTrip_data();
     void streamRoundTrip();
     void streamLayout();
+    void streamConsecutiveRecords();
     void olderMarkerLeavesRecordUnchanged_data();
     void olderMarkerLeavesRecordUnchanged();
     void monthlyReportDay_data();
@@ -301,6 +302,8 @@
 {
     QTest::addColumn<bool>("fill");
     QTest::addColumn<QVariantMap>("map");
+    // A bool instead of the QDataStream enum, since it needs no metatype declaration.
+    QTest::addColumn<bool>("littleEndian");
 
     // Enum values outside their named ranges, one of them negative, must be streamed and read back
     // unchanged as plain numbers.
@@ -316,16 +319,25 @@
 
     // The default row streams an untouched new record. fill is false so fromMap is never called
     // with the empty map, which would reset the fields instead.
-    QTest::newRow("default") << false << QVariantMap();
-    QTest::newRow("flags-set") << true << filledMap(true);
-    QTest::newRow("flags-clear") << true << filledMap(false);
-    QTest::newRow("out-of-range-enums") << true << outOfRange;
-    QTest::newRow("null-time-empty-path") << true << nullTimes;
+    QTest::newRow("default") << false << QVariantMap() << false;
+    QTest::newRow("flags-set") << true << filledMap(true) << false;
+    QTest::newRow("flags-clear") << true << filledMap(false) << false;
+    QTest::newRow("out-of-range-enums") << true << outOfRange << false;
+    QTest::newRow("null-time-empty-path") << true << nullTimes << false;
+    // The same records in a stream the host switched to little-endian. The reader must follow the
+    // stream's order just as the writer does.
+    QTest::newRow("default-little-endian") << false << QVariantMap() << true;
+    QTest::newRow("flags-set-little-endian") << true << filledMap(true) << true;
+    QTest::newRow("flags-clear-little-endian") << true << filledMap(false) << true;
+    QTest::newRow("out-of-range-enums-little-endian") << true << outOfRange << true;
+    QTest::newRow("null-time-empty-path-little-endian") << true << nullTimes << true;
 }
 
 void tst_ReportConfig::streamRoundTrip()
 {
     QFETCH(bool, fill);
+    QFETCH(bool, littleEndian);
+    const auto order = littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
     QFETCH(QVariantMap, map);
 
     ReportConfig original;
@@ -334,12 +346,14 @@
     QByteArray blob;
     {
         QDataStream out(&blob, QIODevice::WriteOnly);
+        out.setByteOrder(order);
         original.WriteDataToDataStream(out);
     }
 
     // Read into a record holding other values, so nothing passes by staying unchanged.
     ReportConfig copy = recordFrom(filledMap(!map.value(key(Key::SendMail)).toBool()));
     QDataStream in(blob);
+    in.setByteOrder(order);
     copy.ReadDataFromDataStream(in);
     // Ok together with atEnd shows the reader consumed exactly the bytes the writer produced.
     QCOMPARE(in.status(), QDataStream::Ok);
@@ -384,6 +398,48 @@
         recordFrom(map).WriteDataToDataStream(out);
         // Comparing hex text makes a failure show where the bytes first differ.
         QCOMPARE(actual.toHex(), expected.toHex());
+    }
+}
+
+void tst_ReportConfig::streamConsecutiveRecords()
+{
+    const QVariantMap firstMap = filledMap(true);
+    // Its own id and name besides the inverted flags, so the two records cannot be confused.
+    QVariantMap secondMap = filledMap(false);
+    secondMap.insert(key(Key::ExportConfigId), QStringLiteral("cfg-2"));
+    secondMap.insert(key(Key::ReportName), QStringLiteral("Entrance hall"));
+    // Four different bytes, so the number changes if it is read in the wrong byte order.
+    const qint32 trailer = 0x01020304;
+
+    for (const auto order : { QDataStream::BigEndian, QDataStream::LittleEndian }) {
+        QByteArray blob;
+        {
+            QDataStream out(&blob, QIODevice::WriteOnly);
+            out.setByteOrder(order);
+            recordFrom(firstMap).WriteDataToDataStream(out);
+            recordFrom(secondMap).WriteDataToDataStream(out);
+            out << trailer;
+        }
+
+        // New records have an empty id, so neither passes by staying unchanged.
+        ReportConfig first;
+        ReportConfig second;
+        qint32 trailerRead = 0;
+        QDataStream in(blob);
+        in.setByteOrder(order);
+        first.ReadDataFromDataStream(in);
+        second.ReadDataFromDataStream(in);
+        in >> trailerRead;
+
+        // The number comes back only if each read stopped at the end of its own record and left
+        // the byte order of the stream alone.
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(trailerRead, trailer);
+        QVERIFY(in.atEnd());
+
+        QString difference;
+        QVERIFY2(sameMaps(first.toMap(), firstMap, &difference), qPrintable(difference));
+        QVERIFY2(sameMaps(second.toMap(), secondMap, &difference), qPrintable(difference));
     }
 }
 
